The shared get handler for master records can only fetch one record per request. A screen that needs the full records of several brands or departments has to send one request for each, and a list of ids in the id field is treated as if no id were given. Please let get accept a list of ids in the same field, as delete already does, and answer the records as an array in the order asked for. If any id has no record, the request should be refused as a single get is. Requests with one id must keep their present answer.

get_handler builds a lambda that reads one text with text_field(context.data, id_field), passes it to masterdata::get_record and wraps the result with answer. text_field returns an empty string for any member that is not a string, so an array in the id field is silently reduced to the empty id. The caller then gets whatever get_record says about an empty id, which by its contract is the refusal "<noun>不存在". That message is misleading, because the ids in the array may all exist.

The delete handler already takes one id or a list of them, so a client that holds a selection can delete it in one request but cannot read it in one. The get handler is shared by dictionaries, goods categories, departments, roles and member details, and by the flat entries such as brands and units. Solving this once in get_handler therefore gives the option to all of them, with no new route and no change to any registration.

I choose the form of the answer by the JSON type of the field. If the field holds an array, the answer is an array of records; in every other case the code falls through to the existing text_field call. A list with one id still answers an array with one record, so a client can rely on the form it asked for and does not have to handle a special case. A separate field such as "ids" would be the alternative, but id_field is already configurable per handler, and a second name could clash with the name a caller picks.

For the lookup I call get_record once per id instead of building one list query with a set of ids. The list query selects the list's columns and applies the filters of the request, so its rows may probably differ from what a single get answers. Going through get_record means each element is exactly the value that a single get would wrap, and the company scoping stays where it already is. The cost is one lookup per id, which I accept for a selection made on a screen. The scope is built once for the whole list.

A missing record has to be decided on. Leaving it out would make the array shorter than the request, and the client could no longer match records to ids by position. Putting null in its place would be a new convention that each client has to know. I return the refusal of the first id that fails, through the same answer call that a single get uses, so the code and the message are the ones clients already handle. Delete also refuses the whole list at the first refusal, so the two operations agree.

An element that is not a string needs care too. masterdata::id_list would turn the array into texts, but I would have to check what it does with a number or a null, and a dropped element would break the match by position. I therefore walk the array directly and look up a non-string element as the empty id, which is what text_field already makes of a non-string single id. An empty array has nothing to look up, so it answers an empty array instead of today's refusal.

Take the request {"id": ["b1", "b2"]} where both records exist. Under the present lines text_field gives "", get_record receives the empty id, and the answer is the refusal. Under the new lines the field is recognised as an array, get_record runs for "b1" and then for "b2", and ok wraps an array holding the two records in that order. With {"id": "b1"} the array check finds a string, and the same get_record call as before runs with "b1".

The array check must not throw on bad input, since text_field does not. It tests that the data is an object before calling find, and it returns a null pointer for a missing field. The pointer refers into context.data, which the handler only reads and which outlives the call, so the array is not copied. The comment at the top of the file says that the id is read from a named field, and I extend it to mention the list.

A test should pin down that two ids come back in request order, including when that order is reversed, and that a repeated id is answered twice. It should also check that one unknown id among known ones gives the same refusal as a single get of it, that an empty list answers an empty array, and that a list with a number in it is refused. Finally, a single text id should still answer a plain record, and a missing id field should still be refused.

@@ -2,11 +2,15 @@
  * Builds the generic list, get, save and delete handlers for master record types, and registers
  * the five routes of a flat entry. Each handler is a lambda that works in the caller's scope. List
  * runs the type's list query and lets tree_or_answer shape the reply, while get, save and delete
- * hand off to masterdata with the id read from a named field. The record type is captured by
- * reference, so it must outlive every handler built from it. Delete adds a usage check and release
- * hooks only when an Entry is given.
+ * hand off to masterdata with the id read from a named field. Get also takes a list of ids in that
+ * field and then answers an array of records in the same order, or the first refusal. The record
+ * type is captured by reference, so it must outlive every handler built from it. Delete adds a
+ * usage check and release hooks only when an Entry is given.
  */
 #include "cloud/actions/record_handlers.hpp"
+
+#include <string>
+#include <utility>
 
 #include "cloud/json_fields.hpp"
 #include "cloud/list/run.hpp"
@@ -14,6 +18,32 @@
 namespace cloud::actions {
 
 using masterdata::RecordType;
+
+namespace {
+
+// The field `id_field` when it holds a list, else nullptr. Data that is not an object has no such
+// field.
+const nlohmann::json* id_array(const nlohmann::json& data, const std::string& id_field) {
+    if (!data.is_object()) return nullptr;
+    const auto found = data.find(id_field);
+    return found != data.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Answers the records of `ids` as an array in the order of `ids`, or the refusal of the first id
+// without a record, so that a client can match records to ids by position.
+nlohmann::json answer_records(const Scope& scope, const RecordType& type, const nlohmann::json& ids) {
+    auto records = nlohmann::json::array();
+    for (const auto& id : ids) {
+        // An element that is not a text is looked up as the empty id, as text_field reads a single
+        // one.
+        auto record = masterdata::get_record(scope, type, id.is_string() ? id.get<std::string>() : std::string{});
+        if (!record) return answer(record);
+        records.push_back(std::move(record.value()));
+    }
+    return ok(std::move(records));
+}
+
+}  // namespace
 
 Handler list_handler(const RecordType& type) {
     return [&type](Context& context) {
@@ -24,6 +54,8 @@
 
 Handler get_handler(const RecordType& type, std::string id_field) {
     return [&type, id_field = std::move(id_field)](Context& context) {
+        // A list of one id still answers an array; only a field that is no list gets a plain record.
+        if (const auto* ids = id_array(context.data, id_field)) return answer_records(context.scope(), type, *ids);
         return answer(masterdata::get_record(context.scope(), type, text_field(context.data, id_field)));
     };
 }
@@ -60,6 +92,7 @@
     const std::string suffix{flat.name};
     const RecordType& type = flat.type;
     registry.add({path + "list" + suffix, Access::member, "", list_handler(type), Effect::reads});
+    // Get reads "id" as one id or as a list of them.
     registry.add({path + "get" + suffix, Access::member, "", get_handler(type), Effect::reads});
     registry.add({path + "save" + suffix, Access::member, std::string{flat.edit}, save_handler(type)});
     // Flat entries always delete by "id", with the usage check from flat.entry as the only check.
